The set of White_Space characters that trimming recognises is spelled out as nested byte comparisons, split by lead byte, and some of the bytes carry no code point beside them. Checking it against the 25 code points that the header documents means decoding UTF-8 by hand, and the check at the end of a value can only answer by way of that same branching. I want the set to be readable as a plain list in code point order, with both ends of a value judged directly against it. Trimming results must stay exactly as they are.

The header promises that trimming covers exactly 25 code points and names some near misses that are kept, such as U+200B. The code that should carry out this promise is `white_space_at`, and it is hard to compare with that list. The function branches on the lead byte, then on the second byte, and then on ranges of the third. U+1680, U+205F and U+3000 have comments, but the pair 0x85 and 0xA0 after 0xC2 has none, so a reader has to decode it to find U+0085 and U+00A0.

The cause is that the data and the matching are mixed. Which characters belong to the set is a fact about Unicode, while the handling of `left`, `b1` and `b2` is mechanics. Each part of the set repeats a little of the mechanics, so a mistake in one comparison would look much like its correct neighbours.

`white_space_before` has a related awkwardness. It steps back over continuation bytes until it finds a lead byte, cuts the view at `end`, calls `white_space_at`, and then checks that the returned length equals the distance it walked. Its bound of 3 is a second, silent statement about the set, namely that no encoding is longer than three bytes. The result is right, but the reader has to combine two functions to see why.

The set has a convenient shape in UTF-8: within each contiguous group, the encodings differ only in the last byte. U+2000..U+200A is 0xE2 0x80 followed by 0x80..0x8A, and U+0009..U+000D is an empty prefix followed by 0x09..0x0D. So I can describe each group as a prefix plus a first and a last value for the final byte. Ten such rows in code point order cover the set, and their sizes are 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1, which add up to 25. Each row carries its code points in a comment, so it can be read against the header.

One helper, `is_in`, then decides whether a slice of bytes is a character of a given row. `white_space_at` tries the slice that starts at `at`, and `white_space_before` tries the slice that stops at `end`. Both take the length from the row, so the bound of 3 and the walk over continuation bytes are no longer needed. The existing comment on `white_space_before` still gives the right justification: in valid UTF-8, a suffix that spells one of the encodings is that character.

The other natural option is to decode to a code point and test that with a predicate. It would read well too, but it needs a forward and a backward decoder. Unless those decoders reject malformed sequences, they could also accept bytes that are refused today: 0xC2 0x05 decodes to U+0085 if the second byte is simply masked. The header asks for valid UTF-8, so this is outside the contract, but comparing exact bytes avoids the question altogether.

Two inputs show that the answers agree. For `a` followed by 0xC2 0xA0, with `end` at 3, the present code skips 0xA0, finds 0xC2, and gets 2 from `white_space_at`. With the rows, the one for U+00A0 matches the last two bytes, and the answer is again 2. For text ending in 0xC3 0xA0, the letter à, the present code returns 0 because 0xC3 is no recognised lead byte. The new code finds 0xA0 in the final-byte range of that same row, but the prefix 0xC3 differs from 0xC2, so it also returns 0.

Short input needs care, because a slice must not reach past either end of the text. Each function therefore compares the row's length with the bytes available before slicing. A lone 0xE2 0x80 skips the three-byte rows, matches none of the shorter ones, and yields 0, as it does now. The cost is up to ten small comparisons for each character examined. I accept that, since a scan stops at the first character outside the set and `is_in` tests the final byte before it compares the prefix.

Tests should place each of the 25 characters before and after a letter and expect only the letter back. They should also pin the kept neighbours U+001C..U+001F, U+180E, U+200B and U+FEFF at both ends, as well as à at the end of a value. A value made only of mixed White_Space should still trim to an empty view. The signatures of both helper functions stay as they are, so `trim_white_space` can keep using them, and the leaf value code that trims a single form value needs no change.

@@ -9,41 +9,53 @@
   return static_cast<unsigned char>(text[at]);
 }
 
+// White_Space characters whose encodings differ only in the last byte:
+// `prefix`, then one byte from `first` to `last`.
+struct WhiteSpaceRange {
+  std::string_view prefix;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The whole set, in code point order.
+constexpr WhiteSpaceRange kWhiteSpace[] = {
+    {{}, 0x09, 0x0D},          // U+0009..U+000D
+    {{}, 0x20, 0x20},          // U+0020
+    {"\xC2", 0x85, 0x85},      // U+0085
+    {"\xC2", 0xA0, 0xA0},      // U+00A0
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000..U+200A
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028, U+2029
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F
+    {"\xE3\x80", 0x80, 0x80},  // U+3000
+};
+
+// Whether `bytes` (not empty) is exactly one character of `range`.
+bool is_in(std::string_view bytes, const WhiteSpaceRange& range) {
+  const unsigned char last = byte_at(bytes, bytes.size() - 1);
+  return last >= range.first && last <= range.last && bytes.substr(0, bytes.size() - 1) == range.prefix;
+}
+
 // The byte length of the White_Space character that starts at `at`, or 0.
 // Only the encodings of the set are recognised; any other character, and
 // so any other lead byte, ends the run.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
   const std::size_t left = text.size() - at;
-  const unsigned char b0 = byte_at(text, at);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2 && left >= 2) {
-    const unsigned char b1 = byte_at(text, at + 1);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
+  for (const WhiteSpaceRange& range : kWhiteSpace) {
+    const std::size_t length = range.prefix.size() + 1;
+    if (length <= left && is_in(text.substr(at, length), range)) return length;
   }
-  if (left < 3 || (b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3)) return 0;
-  const unsigned char b1 = byte_at(text, at + 1);
-  const unsigned char b2 = byte_at(text, at + 2);
-  switch (b0) {
-    case 0xE1:  // U+1680
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-    case 0xE2:
-      // U+2000..U+200A, U+2028, U+2029, U+202F
-      if (b1 == 0x80) return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-      // U+205F
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
-    default:  // 0xE3: U+3000
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-  }
+  return 0;
 }
 
 // The byte length of the White_Space character that ends at `end`, or 0.
 // In valid UTF-8 a lead byte is never a continuation byte, so a suffix that
 // spells one of the encodings is that character.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    const unsigned char lead = byte_at(text, end - length);
-    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    return white_space_at(text.substr(0, end), end - length) == length ? length : 0;
+  for (const WhiteSpaceRange& range : kWhiteSpace) {
+    const std::size_t length = range.prefix.size() + 1;
+    if (length <= end && is_in(text.substr(end - length, length), range)) return length;
   }
   return 0;
 }
